The tests for refused opens check different things. A missing or locked keyed file is tested for its return code, but the handle that comes back is not looked at, and the open count is checked only in some places. The lock retry settings are tried with a single combination. I want each refusal to be held to the same result: the code, no handle, an unchanged number of open files and the expected number of boxes. The retry count and wait time should be tried with several values, and files already open should be shown to survive a refusal.

The contract I care about is what a caller holds after Open says no. The return code is one part of it. The others are the handle, which should stand for no file, the number of open files, which should not move, and the boxes the user has seen. The present tests cover these parts in different mixtures, so a regression in one refusal path can pass unnoticed although the same regression would be caught in another.

The gaps are plain in the present lines. MissingKeyedFileWarnsOldStyleProgramsOnly checks kOpenFailed and, once at the end, an OpenCount of 0, but it makes no check on h. LockedFileRetriesThenAsksTheUser and LockedFileWithTheLockTrapRunsItAndFails check neither h nor the open count after the refusal. AnotherCompanyCodeHasNoDictionaryRow does check h after its first open, but not after the silent one, and it does not look at the count.

The INVOICE.C01 line in the xbase test is the weakest. It passes h2, which still holds the handle of the successful open before it, and compares only the return code. Whether that refusal disturbs the two tables that are open at that moment is not asked at all.

The simplest remedy would be to repeat three or four expectations after each refused open. That is how the unevenness arose, so I prefer one method, expectRefused, in a fixture derived from DbFileTest. It takes the program, the request, the expected code and the number of new boxes. It records OpenCount and the number of boxes before the open and compares both afterwards, so it works equally well when files are already open or boxes have already been shown. A SCOPED_TRACE with the file name keeps a failure readable when a test calls it several times.

I put this in a class in this file and leave the shared fixture as it is, because the other tests built on DbFileTest have no need of it. A derived fixture gets the temporary tree, the recording host and loadProgram unchanged. The two lock tests also build the same exclusive KeyedBackEnd by hand, so lockCustomer moves there too. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and each caller then asserts isOpen, so a test still stops when the lock was not obtained. That stop matters in the retry test, which means nothing without a lock.

expectRefused starts its handle variable at 0. A stale non-zero start would be a stronger check, but for the kOpenFailed path I would have to confirm first that Open clears the handle itself. The test of the thousandth open already makes the stronger check for kOpenNoHandle, since its h is 999 just before the refusal and 0 after it. I leave that check written out directly, because sending it through the helper would weaken it.

The retry test deserves more than the helper. Today it fixes NumRetries at 2, TimeBtwnRetry at 10, and the answers at Yes and then No, which gives four sleeps of 4 seconds and two boxes. An implementation that always slept 4 seconds, or always tried twice per round, would satisfy it. TBtrvSettings describes the wait as seconds with at most 4 slept per try, and a single value above that limit cannot tell a cap from a constant.

A value-parameterised test suits this better than a loop inside one test. Each case gets its own host, lock and program, so the sleeps and boxes start from empty and can be compared as totals. The existing combination stays as the case OneYes. The others vary the number of retries, the wait and the number of Yes answers, and the expected sleeps are the retries multiplied by the number of rounds.

Take NumRetries 3 and TimeBtwnRetry 2 with an immediate No. There is one round, so the new case expects three sleeps of 2 seconds and one question. With NumRetries 1, TimeBtwnRetry 1 and two Yes answers there are three rounds, which means three sleeps of 1 second and three questions. The present test says nothing about either input. For its own input of 2, 10 and one Yes, the new case expects the same four sleeps of 4 seconds and two boxes as before.

The caption, buttons and text are checked today on the first box only. Since each round asks the same question, I check them on all the boxes of a case. I keep the check that No sets QuitPrg. After that I release the lock and let a freshly loaded program open the file, with the sleeps and boxes unchanged. A fresh program is the right one here, because the first has been told to quit.

For the missing file I add ABSFILE beside CUSTOMER, because its FILELOC location is absolute and the refusal ought not to depend on how the directory was found. Both should give kOpenFailed and FileNotFound without a box for a Windows-style program. For an old-style one I expect one box each, containing CUSTOMER.B01 - 12 and ABSFILE.B01 - 12. Creating CUSTOMER.B01 again and opening it then shows that the earlier refusals do not linger. The company code test gets a similar ending: once the code is back to 01, the same program opens the file.

None of the present refusals of a keyed file happens while another file is open, so I add a test for that. It opens a sequential file and ABSFILE, has one open refused for lack of a dictionary row and one for a missing file, and then checks that both earlier handles keep their type and full name. FindFileHandle must still find LINES for the program. A later successful open must get a handle different from both, but I do not require a particular number, since which free slot is chosen is not the question here.

The handle limit test claims in its name that nothing else changes, yet it checks only the total. I have it ask a second time through expectRefused, which must produce the same code and two more boxes, and then confirm that control returns a file for each handle from 1 to kMaxFiles. This comes before handle 500 is closed, so the check that 500 is handed out again still holds.

Nothing in the program changes, and every condition checked today is still checked, directly or through the helper. The comment at the top describes what the tests look at after a refusal, so it has to mention the open count and the shared check. The point to watch is the box count. It has to be a difference and not a total, otherwise the silent ERR label case, which follows a refusal that did show a box, would be compared with the wrong number.

@@ -2,17 +2,53 @@
  * Follows Open from a name to a handle for keyed files, xbase tables, sequential files and
  * dictionary tables, along with the ways it can refuse. The company code and the retry settings
  * live in btrv's settings, so tests change them before the open they should affect. After a
- * refusal the tests look at the returned code, the handle, Status or the boxes the host recorded.
+ * refusal the tests look at the returned code, the handle, the number of open files and the boxes
+ * the host recorded, mostly through expectRefused, and at Status where it tells more.
  * Handles are numbered from 1 up to kMaxFiles, and 0 stands for no file.
  */
 #include "dbfile_fixture.h"
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace qv::test {
 namespace {
 
 using namespace qv::data;
+
+// Adds what the tests of refused opens share: one check of everything a refusal must leave
+// behind, and another client that locks the customer file.
+class OpenRefusalTest : public DbFileTest {
+protected:
+    // The open must give the code and no handle, leave the number of open files as it was, and
+    // show exactly `boxes` new boxes.
+    void expectRefused(core::TPrgData& prg, const OpenRequest& request, std::int32_t code, std::size_t boxes) {
+        SCOPED_TRACE("refused open of " + request.fileName);
+        const std::int32_t openBefore = btrv->OpenCount();
+        const std::size_t boxesBefore = host.boxes.size();
+        std::int32_t h = 0;
+        EXPECT_EQ(btrv->Open(&prg, request, h), code) << btrv->Status();
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(btrv->OpenCount(), openBefore);
+        EXPECT_EQ(host.boxes.size(), boxesBefore + boxes);
+    }
+
+    std::filesystem::path customerFile() const { return root.path() / "data" / "DATA" / "CUSTOMER.B01"; }
+
+    // Another client holds the customer file exclusively until the result is closed or destroyed.
+    // Callers assert isOpen, since without the lock their test means nothing.
+    std::unique_ptr<KeyedBackEnd> lockCustomer() {
+        keyed::ClientId other{};
+        other[0] = 0x77;
+        auto holder = std::make_unique<KeyedBackEnd>(other);
+        EXPECT_EQ(holder->open(customerFile().string(), "", keyed::open_mode::Exclusive), 0);
+        return holder;
+    }
+};
 
 TEST_F(DbFileTest, KeyedFileOpensByDictionaryNameWithTheCompanyCode) {
     core::TPrgData& prg = loadProgram();
@@ -42,22 +78,24 @@
     EXPECT_EQ(+name.Pos, buff + 8);
 }
 
-TEST_F(DbFileTest, AnotherCompanyCodeHasNoDictionaryRow) {
+TEST_F(OpenRefusalTest, AnotherCompanyCodeHasNoDictionaryRow) {
     core::TPrgData& prg = loadProgram();
     // The code becomes part of the name looked up, CUSTOMER.B02, which has no row, so the open is
     // refused although CUSTOMER.B01 exists on disk.
     btrv->settings().CompanyCode = "02";
-    std::int32_t h = 0;
-    EXPECT_EQ(btrv->Open(&prg, named("CUSTOMER"), h), kOpenNoDict);
-    EXPECT_EQ(h, 0);
+    expectRefused(prg, named("CUSTOMER"), kOpenNoDict, 1);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("There is no FILELOC record for the file CUSTOMER.B02"), std::string::npos)
         << host.boxes[0].text;
     // A silent ERR label shows nothing.
     OpenRequest silent = named("CUSTOMER");
     silent.errLabel = -1;
-    EXPECT_EQ(btrv->Open(&prg, silent, h), kOpenNoDict);
-    EXPECT_EQ(host.boxes.size(), 1u);
+    expectRefused(prg, silent, kOpenNoDict, 0);
+    // With 01 back, the same program opens the file.
+    btrv->settings().CompanyCode = "01";
+    std::int32_t h = 0;
+    EXPECT_EQ(btrv->Open(&prg, named("CUSTOMER"), h), kOpenOk) << btrv->Status();
+    EXPECT_EQ(btrv->OpenCount(), 1);
 }
 
 TEST_F(DbFileTest, LocationsRelativeAbsoluteAndFromThePathOperand) {
@@ -81,55 +119,89 @@
     setDataPathResolver(platform::PathResolver());
 }
 
-TEST_F(DbFileTest, MissingKeyedFileWarnsOldStyleProgramsOnly) {
-    std::filesystem::remove(root.path() / "data" / "DATA" / "CUSTOMER.B01");
-    std::int32_t h = 0;
+TEST_F(OpenRefusalTest, MissingKeyedFileWarnsOldStyleProgramsOnly) {
+    // CUSTOMER is looked for under DfltPath, ABSFILE at an absolute location.
+    std::filesystem::remove(customerFile());
+    std::filesystem::remove(root.path() / "abs" / "ABSFILE.B01");
     core::TPrgData& win = loadProgram(true);
     // The Windows-style program gets only the return code and Status; the old style also gets a
     // box naming the file and status 12.
-    EXPECT_EQ(btrv->Open(&win, named("CUSTOMER"), h), kOpenFailed);
-    EXPECT_EQ(btrv->Status(), keyed::status::FileNotFound);
-    EXPECT_TRUE(host.boxes.empty());
+    for (const char* name : {"CUSTOMER", "ABSFILE"}) {
+        expectRefused(win, named(name), kOpenFailed, 0);
+        EXPECT_EQ(btrv->Status(), keyed::status::FileNotFound);
+    }
     core::TPrgData& old = loadProgram(false);
-    EXPECT_EQ(btrv->Open(&old, named("CUSTOMER"), h), kOpenFailed);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.boxes[0].text.find("CUSTOMER.B01 - 12"), std::string::npos) << host.boxes[0].text;
+    for (const char* name : {"CUSTOMER", "ABSFILE"}) {
+        expectRefused(old, named(name), kOpenFailed, 1);
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_NE(host.boxes.back().text.find(std::string(name) + ".B01 - 12"), std::string::npos)
+            << host.boxes.back().text;
+    }
     EXPECT_EQ(btrv->OpenCount(), 0);
-}
-
-TEST_F(DbFileTest, LockedFileRetriesThenAsksTheUser) {
-    // Another client holds the file exclusively.
-    keyed::ClientId other{};
-    other[0] = 0x77;
-    KeyedBackEnd holder(other);
-    ASSERT_EQ(holder.open((root.path() / "data" / "DATA" / "CUSTOMER.B01").string(), "", keyed::open_mode::Exclusive),
-              0);
-    // Two waits, then a question; Yes buys two more waits, and No ends it: 2 + 2 = 4 sleeps and 2
-    // boxes. Each recorded sleep is 4 seconds while TimeBtwnRetry is 10.
-    btrv->settings().NumRetries = 2;
-    btrv->settings().TimeBtwnRetry = 10;
+    // Once the file is there the same request goes through.
+    createKeyedFile(customerFile(), 50, 0, 8);
+    std::int32_t h = 0;
+    EXPECT_EQ(btrv->Open(&loadProgram(true), named("CUSTOMER"), h), kOpenOk) << btrv->Status();
+    EXPECT_EQ(btrv->OpenCount(), 1);
+}
+
+// The retry settings, how often the user answers Yes before the final No, and the sleeps that
+// must follow from them.
+struct RetryCase {
+    const char* name;
+    int numRetries;
+    int timeBtwnRetry;
+    int yesAnswers;
+    std::size_t sleeps;
+    int sleepSeconds;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenRetryTest : public OpenRefusalTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(OpenRetryTest, LockedFileRetriesThenAsksTheUser) {
+    const RetryCase& c = GetParam();
+    const auto holder = lockCustomer();
+    ASSERT_TRUE(holder->isOpen());
+    btrv->settings().NumRetries = c.numRetries;
+    btrv->settings().TimeBtwnRetry = c.timeBtwnRetry;
     core::TPrgData& prg = loadProgram(false);
-    host.scriptAnswer(platform::MsgResult::Yes);  // retry twice more
+    // Each round of waits ends in a question; Yes buys another round and No ends it.
+    for (int i = 0; i < c.yesAnswers; ++i) host.scriptAnswer(platform::MsgResult::Yes);
     host.scriptAnswer(platform::MsgResult::No);
-    std::int32_t h = 0;
-    EXPECT_EQ(btrv->Open(&prg, named("CUSTOMER"), h), kOpenFailed);
+    const std::size_t questions = static_cast<std::size_t>(c.yesAnswers) + 1;
+    expectRefused(prg, named("CUSTOMER"), kOpenFailed, questions);
     EXPECT_EQ(btrv->Status(), keyed::status::FileLocked);
-    ASSERT_EQ(host.sleeps.size(), 4u);
-    for (auto s : host.sleeps) EXPECT_EQ(s, std::chrono::seconds(4));
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[0].caption, "Confirm");
-    EXPECT_EQ(host.boxes[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(host.boxes[0].text, "The record or file CUSTOMER is locked by another user.  Do you want to try again?");
+    EXPECT_EQ(host.sleeps.size(), c.sleeps);
+    for (auto s : host.sleeps) EXPECT_EQ(s, std::chrono::seconds(c.sleepSeconds));
+    for (const auto& box : host.boxes) {
+        EXPECT_EQ(box.caption, "Confirm");
+        EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(box.text, "The record or file CUSTOMER is locked by another user.  Do you want to try again?");
+    }
     // Answering No also ends the program, not just the open.
     EXPECT_TRUE(prg.QuitPrg);
-}
-
-TEST_F(DbFileTest, LockedFileWithTheLockTrapRunsItAndFails) {
-    keyed::ClientId other{};
-    other[0] = 0x78;
-    KeyedBackEnd holder(other);
-    ASSERT_EQ(holder.open((root.path() / "data" / "DATA" / "CUSTOMER.B01").string(), "", keyed::open_mode::Exclusive),
-              0);
+    // Released: the next program opens the file with no further wait or question.
+    holder->close();
+    std::int32_t h = 0;
+    EXPECT_EQ(btrv->Open(&loadProgram(), named("CUSTOMER"), h), kOpenOk) << btrv->Status();
+    EXPECT_EQ(host.sleeps.size(), c.sleeps);
+    EXPECT_EQ(host.boxes.size(), questions);
+}
+
+// Sleeps are NumRetries for each question asked. A try sleeps TimeBtwnRetry seconds, at most 4.
+INSTANTIATE_TEST_SUITE_P(Settings, OpenRetryTest,
+                         ::testing::Values(RetryCase{"OneYes", 2, 10, 1, 4, 4},
+                                           RetryCase{"NoAtOnce", 2, 10, 0, 2, 4},
+                                           RetryCase{"WaitBelowTheCap", 3, 2, 0, 3, 2},
+                                           RetryCase{"WaitAtTheCap", 1, 4, 1, 2, 4},
+                                           RetryCase{"TwoYes", 1, 1, 2, 3, 1}),
+                         [](const ::testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
+
+TEST_F(OpenRefusalTest, LockedFileWithTheLockTrapRunsItAndFails) {
+    const auto holder = lockCustomer();
+    ASSERT_TRUE(holder->isOpen());
     std::vector<int> traps;
     // Returning true says the program's own trap dealt with the lock, so the open gives up at
     // once: no sleep and no question, only kOpenFailed.
@@ -138,17 +210,16 @@
         return trap == kTrapRLCK;
     };
     core::TPrgData& prg = loadProgram(true);
-    std::int32_t h = 0;
-    EXPECT_EQ(btrv->Open(&prg, named("CUSTOMER"), h), kOpenFailed);
+    expectRefused(prg, named("CUSTOMER"), kOpenFailed, 0);
     EXPECT_EQ(traps, std::vector<int>{kTrapRLCK});
-    EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.sleeps.empty());
     // Released: the next open goes through.
-    holder.close();
+    holder->close();
+    std::int32_t h = 0;
     EXPECT_EQ(btrv->Open(&prg, named("CUSTOMER"), h), kOpenOk);
 }
 
-TEST_F(DbFileTest, XbaseTableOpensUnderCompanyCodeC) {
+TEST_F(OpenRefusalTest, XbaseTableOpensUnderCompanyCodeC) {
     {
         xbase::CODE4* c4 = btrv->codeBase();
         const std::vector<xbase::FIELD4INFO> cols{{"INVNO", 'C', 6, 0}, {"DUE", 'D', 8, 0}, {"AMT01", 'N', 9, 2}};
@@ -168,7 +239,10 @@
     byExt.ext = "dbf";
     EXPECT_EQ(btrv->Open(&prg, byExt, h2), kOpenOk);
     // The C01 form of the name has no dictionary row, while both DBF forms above open.
-    EXPECT_EQ(btrv->Open(&prg, named("INVOICE.C01"), h2), kOpenNoDict);
+    expectRefused(prg, named("INVOICE.C01"), kOpenNoDict, 1);
+    // Both tables opened before it are still there.
+    EXPECT_EQ(btrv->GetFileType(h), 'C');
+    EXPECT_EQ(btrv->GetFileType(h2), 'C');
 }
 
 TEST_F(DbFileTest, SequentialFileIsCreatedWhenMissing) {
@@ -182,7 +256,36 @@
     EXPECT_GE(btrv->control(h)->FHandleNum, 0);
 }
 
-TEST_F(DbFileTest, TheThousandthOpenIsRefusedAndNothingElseChanges) {
+TEST_F(OpenRefusalTest, OpenFilesKeepTheirHandlesThroughRefusals) {
+    std::filesystem::remove(customerFile());
+    core::TPrgData& prg = loadProgram();
+    std::int32_t seq = 0;
+    std::int32_t abs = 0;
+    ASSERT_EQ(btrv->Open(&prg, named("LINES.TXT"), seq), kOpenOk);
+    ASSERT_EQ(btrv->Open(&prg, named("ABSFILE"), abs), kOpenOk) << btrv->Status();
+    const std::string seqName = btrv->GetFileName(seq, 'F');
+    const std::string absName = btrv->GetFileName(abs, 'F');
+
+    // One refusal comes from the dictionary, the other from the missing file.
+    expectRefused(prg, named("INVOICE.C01"), kOpenNoDict, 1);
+    expectRefused(prg, named("CUSTOMER"), kOpenFailed, 0);
+
+    EXPECT_EQ(btrv->GetFileType(seq), 'X');
+    EXPECT_EQ(btrv->GetFileName(seq, 'F'), seqName);
+    EXPECT_EQ(btrv->GetFileType(abs), 'B');
+    EXPECT_EQ(btrv->GetFileName(abs, 'F'), absName);
+    EXPECT_EQ(btrv->FindFileHandle(prg, 'C', lines, true, false), seq);
+
+    // The next file that opens gets a handle of its own.
+    createKeyedFile(customerFile(), 50, 0, 8);
+    std::int32_t cust = 0;
+    ASSERT_EQ(btrv->Open(&prg, named("CUSTOMER"), cust), kOpenOk) << btrv->Status();
+    EXPECT_NE(cust, seq);
+    EXPECT_NE(cust, abs);
+    EXPECT_EQ(btrv->OpenCount(), 3);
+}
+
+TEST_F(OpenRefusalTest, TheThousandthOpenIsRefusedAndNothingElseChanges) {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     // Each sequential open takes a file descriptor, and 999 of them plus the test's own files can
@@ -204,6 +307,9 @@
     EXPECT_EQ(host.boxes[0].text, "More than 999 files are open this session.  Unable to open the requested file. ");
     EXPECT_NE(host.boxes[1].text.find("Too many files are open."), std::string::npos);
     EXPECT_EQ(btrv->OpenCount(), kMaxFiles);
+    // Asking again gets the same answer with two more boxes, and every handle is still in use.
+    expectRefused(prg, named("LINES.TXT"), kOpenNoHandle, 2);
+    for (int i = 1; i <= kMaxFiles; ++i) ASSERT_NE(btrv->control(i), nullptr) << i;
     btrv->CloseFile(500);
     // Handle 500 is the one free slot, so it is given out again.
     EXPECT_EQ(btrv->Open(&prg, named("LINES.TXT"), h), kOpenOk);
